The JPEG segment walk gives up or loses its place on files with valid marker syntax. An empty segment, whose length field is 2, is logged as too small and ends the walk. Fill bytes (extra 0xFF) before a marker are taken for a marker themselves, and TEM and restart markers are treated as if a length followed. In each case an EXIF thumbnail further on can be missed, so the record lacks its location. The walk should carry on correctly past all of these. Length fields below 2 must still be logged and end it.

walk_segments reads two bytes with read_short, treats them as a marker, and then either stops, continues, hands over to handle_app1 or skips a payload. The only marker it knows to have no length is marker_soi. Every other value that does not end the walk is assumed to be followed by a two-byte length field. That assumption, together with the way lengths are judged, makes the walk fail on files whose marker syntax is fine.

The first cause is in read_payload_length. It subtracts 2 from the length field and logs "Marker size was too small!" for any result of zero or less. The length field counts its own two bytes, so a field of 2 describes a segment with an empty payload, which is legal; an empty comment is the simplest case. Only 0, 1 or a field that cannot be read is really wrong. The function mixes the two situations, and both callers test length <= 0, so both give up.

Take a file that starts FF D8, FF FE 00 02 and continues with an APP1 segment. Today the walk passes marker_soi, reads 0xFFFE, computes a payload length of 0, logs the message and returns. The APP1 segment is never looked at. With the new rule the length is 0, skip_payload seeks by zero bytes, and the next marker read is 0xFFE1.

The second cause is fill bytes. JPEG lets any number of extra 0xFF bytes stand before a marker's code. The comment on walk_segments admits that they are not checked. For FF D8, FF FF E1 12 34, the second read gives 0xFFFF. The walk takes that for a marker and reads E1 12 as its length, which is 57618, so it tries to skip 57616 bytes. That lands well beyond the start of the APP1 segment, and in a small file beyond its end.

I want a small read_marker that starts with read_short and, only when the result is 0xFFFF, reads single bytes until one is not 0xFF. In the example that byte is E1, so the marker is 0xFFE1, the length field is 0x1234, or 4660, and the payload is 4658 bytes. Reading single bytes matters here: going on in pairs would work for some counts of fill bytes and split the marker for others.

The third cause is the set of markers without a length. Besides SOI and EOI, the JPEG syntax gives TEM (0xFF01) and RST0 to RST7 (0xFFD0 to 0xFFD7) no length field. For FF 01 FF E1 the present loop reads FF E1 as a length of 65505 and skips 65503 bytes. A predicate, stands_alone, can answer this for SOI, TEM and the restart range, and replace the single comparison with marker_soi. EOI does not need to be in it, because the loop returns on marker_eoi before the predicate is asked. Restart markers are not expected ahead of a scan, but if one does turn up there, inventing a length for it is still wrong.

I considered putting the fill handling into read_short, since it is what the walk calls. That would be a mistake. read_short is declared as a plain big-endian read of 0 to 65535, and it also reads lengths, both here and in the image member code, where it reads a JPEG's markers and lengths too. A length of 0xFFFF is valid and must not be mistaken for fill. So read_short stays as it is and the marker rule gets its own function.

For the lengths, I make read_payload_length return -1 for an error and zero or more otherwise, so that the callers can tell an empty segment from a broken one. The alternative is to let the callers compare the raw field themselves, but then the rule and its message would stand in two places. The message text does not change, and it is still logged for a field of 0 or 1 and for one that is missing.

handle_app1 needs more than a changed comparison. If it only tested length < 0, an empty APP1 segment would reach g_try_malloc with a size of zero. GLib returns null for that, and the function would log "Failed to allocate exif buffer" although no allocation failed. So it returns true right away for a length of zero: there is no EXIF data to parse, and the walk can go on.

Termination still has to hold. Each round of the loop reads at least two bytes before it continues, and the fill loop consumes one byte per turn and stops at EOF, so the walk still ends at the end of any file. A long run of 0xFF is now read through instead of being jumped over. That costs about as much as a long run of SOI markers already does today, so I see no reason for a limit that valid files could exceed.

One small difference follows at the end of a file. If it ends after just two or three 0xFF bytes where a marker is expected, the present code sees 0xFFFF, fails to read a length and logs the size message. Afterwards read_marker returns -1 and the loop returns without a message, as it does for any other end of file where a marker is expected. I am leaving the missing 0xFF prefix unchecked: a value such as 0x1234 is still taken as a marker, and the comment should keep saying so. Refusing such values would be a separate decision about damaged files.

A caller will notice that files of these kinds can gain thumbnail keys that were absent before, and that an empty segment no longer produces a log line. The absolute offset of the TIFF header is probably derived from the stream position after the length field, so fill bytes should be counted in it without further work, but a test has to confirm that.

Tests should place an APP1 segment with a thumbnail behind an empty comment, behind an empty APP1, behind one and then two fill bytes, and behind FF 01, and expect thumbOffset to point at the thumbnail's real position in the file. Trying both one and two fill bytes matters, because it catches any reading in pairs. A length field of 1 should still log the message and stop before a following APP1. It is also worth checking the separate walk behind the image size for the same assumptions, but that is separate work.

@@ -14,6 +14,10 @@
 
 namespace {
 
+constexpr int marker_fill = 0xFFFF; // 0xFF and a fill byte: the code is yet to come
+constexpr int marker_tem = 0xFF01;  // temporary marker: no length follows
+constexpr int marker_rst0 = 0xFFD0; // first restart marker: no length follows
+constexpr int marker_rst7 = 0xFFD7; // last restart marker: no length follows
 constexpr int marker_soi = 0xFFD8;  // start of image: no length follows
 constexpr int marker_eoi = 0xFFD9;  // end of image
 constexpr int marker_sos = 0xFFDA;  // start of scan: entropy-coded data follows
@@ -24,12 +28,33 @@
 
 using exif_data_ptr = std::unique_ptr<ExifData, fn_deleter<&exif_data_free>>;
 
-// Reads a segment's length field and returns the payload length behind it;
-// zero or less (logged) when the field is missing or counts no payload.
+// A segment's length field counts its own two bytes along with the payload.
+constexpr long length_field_size = 2;
+
+// Reads the marker at the position of `file`, or returns -1 when the file
+// ends first. Any number of fill bytes (0xFF) may stand before the code of a
+// marker; they are passed over one at a time, as their count may be odd.
+int read_marker(FILE *file) {
+  int marker = read_short(file);
+  if (marker != marker_fill)
+    return marker;
+  int code = fgetc(file);
+  while (code == 0xFF)
+    code = fgetc(file);
+  if (code == EOF)
+    return -1;
+  return 0xFF00 | code;
+}
+
+// Reads a segment's length field and returns the payload length behind it:
+// zero for an empty segment, which is valid, and -1 (logged) when the field
+// is missing or smaller than its own size.
 long read_payload_length(FILE *file) {
-  long length = read_short(file) - 2;
-  if (length <= 0)
+  long length = read_short(file) - length_field_size;
+  if (length < 0) {
     log_error("Marker size was too small!\n");
+    return -1;
+  }
   return length;
 }
 
@@ -39,6 +64,15 @@
     return false;
   }
   return true;
+}
+
+// True for the markers the walk passes that are complete in themselves:
+// neither a length field nor a payload follows, only the next marker. The end
+// of image is one too, but the walk stops there.
+bool stands_alone(int marker) {
+  if (marker == marker_soi || marker == marker_tem)
+    return true;
+  return marker >= marker_rst0 && marker <= marker_rst7;
 }
 
 // Adds the thumbnail keys for one APP1 payload that libexif found a
@@ -61,8 +95,11 @@
 // when the walk cannot go on.
 bool handle_app1(FILE *file, json_object *exif) {
   long length = read_payload_length(file);
-  if (length <= 0)
+  if (length < 0)
     return false;
+  // An empty block has nothing to parse, and the walk goes on behind it.
+  if (length == 0)
+    return true;
   g_autofree unsigned char *block = static_cast<unsigned char *>(g_try_malloc(static_cast<gsize>(length)));
   if (block == nullptr) {
     log_error("Failed to allocate exif buffer\n");
@@ -95,15 +132,16 @@
 }
 
 // Walks the segments from the start of the file up to the image data. Every
-// step reads two bytes or seeks forward, so the walk ends at the end of any
-// file. Fill bytes and the 0xFF prefix are not checked: whatever stands where
-// a marker is expected is taken as one.
+// step reads at least the two bytes of a marker and never seeks back, so the
+// walk ends at the end of any file. Fill bytes before a marker and segments
+// without a payload are passed over. The 0xFF prefix is not checked: whatever
+// else stands where a marker is expected is taken as one.
 void walk_segments(FILE *file, json_object *exif) {
   for (;;) {
-    int marker = read_short(file);
+    int marker = read_marker(file);
     if (marker <= 0 || marker == marker_eoi || marker == marker_sos)
       return;
-    if (marker == marker_soi)
+    if (stands_alone(marker))
       continue;
     if (marker == marker_app1) {
       if (!handle_app1(file, exif))
@@ -111,7 +149,7 @@
       continue;
     }
     long length = read_payload_length(file);
-    if (length <= 0 || !skip_payload(file, length))
+    if (length < 0 || !skip_payload(file, length))
       return;
   }
 }
